Response bodies are always read as UTF-8, whatever charset the server declares in its Content-Type. An error page sent as ISO-8859-1 therefore reaches us with replacement characters where its accented letters were, and a JSON body in such a charset is not recognised as JSON, so its fields are lost to the caller.

When a response declares a charset other than UTF-8 that Qt can decode, its text should be read in that charset, and JSON written in it should be decoded as JSON. Bodies that already parse as JSON must give the same result as now, and an undeclared or unknown charset should still mean UTF-8.

`decode` gets the body as raw bytes and makes two assumptions about them. It hands them to `tk::json::tryParse`, which refuses text that is not UTF-8, and if that gives nothing it fills `response.text` with `QString::fromUtf8(bytes)`. The headers are already in the `TransportResponse` it receives, but it never consults them. A server or proxy that labels its answer with another charset is therefore misread, although the label is within reach.

Take a body `{"error":"Café"}` sent as `application/json; charset=ISO-8859-1`, where the last letter of the word is the single byte E9. Today `tryParse` refuses it, because E9 followed by a quote is not valid UTF-8. `json` stays empty, and `text` holds the word with U+FFFD in place of the é. `HttpClient` and the hub connection both read answers through `jsonObject()`, so for them this body is no object at all. With the new code the first parse still fails, the bytes are then decoded as ISO-8859-1, and the second parse succeeds, so `json` holds an object whose `error` is "Café" and `text` stays empty.

A plain text answer shows the other half. The bytes 43 61 66 E9 under `text/plain; charset=ISO-8859-1` give "Caf" plus U+FFFD now and "Café" afterwards. Neither reading is JSON, so the result goes into `text` as before.

The order of the attempts matters. I could convert to UTF-8 first and parse once, but a server may send UTF-8 JSON under a wrong label. Such a body parses correctly today, and converting it first would turn each non-ASCII character into several wrong ones. So the raw bytes get the first try, and the declared charset is consulted only when that fails. This also means that a successful first parse costs nothing extra. The price of the fallback is a second parse for non-JSON bodies in another charset, which I accept because they are probably rare and short.

UTF-8 needs care as a declared charset. If I decoded to a `QString` and parsed again there, invalid bytes would already have become U+FFFD, and a damaged body that is refused today would suddenly count as JSON. So `textInNamedCharset` returns nothing when `QStringConverter::encodingForName` recognises UTF-8, and `decode` falls through to the same `QString::fromUtf8` call as now. The same happens when no charset is named or when `QStringDecoder` is not valid for the name. Which names beyond the built-in ones are valid depends on how Qt was built, so windows-1252 may decode on one platform and fall back to UTF-8 on another.

`charsetOf` splits the header value at semicolons, skips the media type, and compares the parameter name without regard to letter case. It strips quotes and surrounding spaces from the value, so `Charset="iso-8859-1"` works as well as the bare form. A semicolon inside some other quoted parameter could confuse it, but a full header parser seems too much for that. For plain text I trust the label: a UTF-8 text wrongly declared as ISO-8859-1 will now read wrongly where it happened to read well before. Guessing from the bytes is no reliable answer either, since ASCII characters sent as UTF-16 are also valid UTF-8.

Putting all this inside `decode` means that whoever calls it gets the same treatment for small and large bodies. The helpers use only the response and the bytes they are given, and the decoder is a local object, so they should be equally safe on a worker thread.

Tests should pin down the two ISO-8859-1 bodies above, a quoted charset with a capitalised parameter name, and valid UTF-8 JSON under an ISO-8859-1 label, which must parse as it does now. Two more are worth having: JSON with an invalid byte declared as UTF-8 must still end up as text, and an unknown charset name must give the UTF-8 reading.

@@ -4,6 +4,8 @@
 #include "toolkit/async/off_loop.h"
 
 #include <QNetworkReply>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <vector>
 
@@ -14,11 +16,46 @@
 // The most of a large body taken out of the reply in one turn of the loop.
 constexpr qint64 bodyPiece = 1024 * 1024;
 
+// The charset a Content-Type names, with or without quotes:
+// text/html; charset="iso-8859-1". Empty when it names none.
+QByteArray charsetOf(const QString& contentType) {
+  const QStringList parameters = contentType.split(u';').mid(1);
+  for (const QString& parameter : parameters) {
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0) continue;
+    if (parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    return parameter.mid(equals + 1).remove(u'"').trimmed().toLatin1();
+  }
+  return {};
+}
+
+// The body read in the charset its Content-Type names, or nothing when that
+// is UTF-8, is not named or is not one Qt can decode.
+std::optional<QString> textInNamedCharset(const TransportResponse& response, const QByteArray& bytes) {
+  const QByteArray charset = charsetOf(response.header("content-type").value_or(QString()));
+  if (charset.isEmpty()) return std::nullopt;
+  if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) return std::nullopt;
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(bytes);
+  return text;
+}
+
+std::optional<tk::Json> jsonIn(const QByteArray& utf8) {
+  if (utf8.isEmpty()) return std::nullopt;
+  return tk::json::tryParse(std::string_view(utf8.constData(), utf8.size()));
+}
+
 // A JSON body is not kept as text as well: a snapshot's would double its
 // size, and be freed on the loop.
 void decode(TransportResponse& response, const QByteArray& bytes) {
-  if (!bytes.isEmpty()) response.json = tk::json::tryParse(std::string_view(bytes.constData(), bytes.size()));
-  if (!response.json) response.text = QString::fromUtf8(bytes);
+  // The bytes as they are come first: JSON is UTF-8 whatever its label says,
+  // and only a body refused as such is read in the charset it names.
+  response.json = jsonIn(bytes);
+  if (response.json) return;
+  std::optional<QString> text = textInNamedCharset(response, bytes);
+  if (text) response.json = jsonIn(text->toUtf8());
+  if (!response.json) response.text = text ? std::move(*text) : QString::fromUtf8(bytes);
 }
 
 }  // namespace
